The roam geometry tests spell out each page change by hand, once for the engine and once for the pane. In the test that undoes rotations and mirrors, the engine's degrees and the pane's change kinds sit in separate arrays that must be kept in step by eye. The zoom to 200 % is written out twice, and only one of the two places confirms that the level really is 200 %. Please state each of these changes in one place, so that the halves cannot drift apart, and have both zoom tests confirm the percentage. The existing checks must all stay.

A turn or a zoom to 200 % in these tests always has two halves. The engine is changed first, through `SetRotation` or `SelectZoomLevel`, and then `UpdatePageGeometry` tells the pane which kind of change it has to carry its marks through. The two halves are only meaningful together, because the pane takes the kind from the caller as a `GeometryChange` value. At present every test that makes such a change writes both halves itself, and nothing in the code ties them to each other.

The weakest spot is the table in the test that undoes rotations and mirrors. Each case holds a `degrees` array for the engine, a `mirror` flag shared by both steps, and a `changes` array for the pane. The comment above the arrays says that entry i of one and entry i of the other must describe the same turn. That is a rule the reader has to enforce, since a row with the entries in the wrong order compiles without complaint.

Such a mistake might not even fail. Suppose the first row kept degrees of 90 and -90 but listed `kRotateLeft` before `kRotateRight`. The engine would still finish at orientation 0, so the orientation check would pass. The pane would turn its marks left and then right, and if those two transforms are inverses of each other, the marks would probably come back as well. The case would then be green while describing a change that the engine never made.

The zoom has a milder form of the same problem. The first zoom test computes the level as `GetActualPixelsLevel() - 1`, asserts that `GetZoomPercent` gives 200 for it, selects it and informs the pane. The test of the scroll position selects the same level by the same arithmetic but never asks for its percentage. If the zoom steps ever changed, the first test would say plainly that the level is no longer 200 %, whereas the second would only report scroll positions that do not match.

So I want one description per change. For turns, a small struct `PageTurn` holds the degrees, the mirror flag and the matching `GeometryChange`, and three constants cover the turns that these tests use: `kRightTurn`, `kLeftTurn` and `kMirrorTurn`. `TurnPage` applies one of them to the engine and then to the pane. The pairing of 90 with `kRotateRight` is then written once, and a test picks a turn by its name.

With that in place, a row of the table needs only a name, a `turn` and an `undo`. I prefer two named fields to an array of two turns, because the test is about a change and its reversal, and the names say so. The inner loop over i also goes away, since two calls of `TurnPage` in a row are shorter and read in the order in which they happen. The comment about keeping the arrays in step loses its subject and goes with them.

Moving the mirror flag into the turn changes no argument. In the present table, the flag is false for both rotation rows and true for the mirror row, and it applies to both steps of its row. `kRightTurn` and `kLeftTurn` carry false, while `kMirrorTurn` carries true with 0 degrees, so `SetRotation` gets exactly what it gets today in each step.

Taking the row "right, left" through both versions confirms this. Today the loop calls `SetRotation(90, false)` with `kRotateRight` and then `SetRotation(-90, false)` with `kRotateLeft`. Under the new lines, `TurnPage` with `kRightTurn` makes the first pair of calls and `TurnPage` with `kLeftTurn` makes the second. The check for orientation 0 and the comparison with the marks taken before follow unchanged.

For the zoom, `ZoomPageTo200Percent` takes over the level arithmetic, the percentage check, the selection and the call to the pane. Its order is the one the first zoom test has now. That test keeps its expectations after the call, such as the image width of 600 and the selection resolution of 600, which is twice the 300 it checks beforehand.

The assertions inside this helper need some care. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test run on at the wrong zoom and bury the cause under further failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. It also reports the line of the caller, so it stays clear which test was zooming. `TurnPage` asserts nothing and needs no wrapper.

The scroll test is the one place where something is checked that is not checked now. For the row with the aimed point (1000, 700), the present lines select the level, inform the pane and expect the scroll position (1800, 1250). The new lines do the same, but they first require 200 %. The expected position already assumes a doubling: 2 * 1000 less half of the 400 wide frame is 1800, and 2 * 700 less half of its 300 height is 1250. The percentage check therefore only states an assumption that the case already makes, and I expect it to hold for every row.

I considered a few other shapes. The change kind could be derived from the degrees and the flag inside a function, but that puts branching logic into test support and would need its own answer for combinations that no test uses. A test fixture could own the page and the pane, but these tests use different page sizes, and the scroll test needs a fresh pane for each row, so a fixture would hide more than it saves. Putting the helpers on the shared `Page` struct would offer them to other tests, but only the geometry tests here need them so far.

The test that turns the page right once uses the same constant, so it no longer states 90 and `kRotateRight` separately. Its expectations, such as the image width of 200 and the vertical guide at 179, remain as they are. They matter more after this change, because they compare the result of `kRightTurn` with fixed numbers. If the constant ever paired the wrong kind with its degrees, those numbers would show it, whereas a turn and its undo alone might cancel out.

No new test is needed, since the existing expectations cover all three constants and the zoom helper. What has to be confirmed is that the whole suite still passes with every expected value as it stands now. The new names live in the unnamed namespace beside `PlaceMarks`, so no other test file can come to depend on them. I chose longer names such as `PageTurn` and `ZoomPageTo200Percent` because the file pulls in the support namespace with a using directive, and a very short name could clash with something declared there.

@@ -90,6 +90,36 @@
   pane.SetMark(m);
 }
 
+// One turn or mirror of the page: what the engine is given, and the kind of change the pane is
+// told about. Keeping both in one value means that they always describe the same turn.
+struct PageTurn {
+  int32_t degrees;
+  bool mirror;
+  GeometryChange change;
+};
+
+constexpr PageTurn kRightTurn{90, false, GeometryChange::kRotateRight};
+constexpr PageTurn kLeftTurn{-90, false, GeometryChange::kRotateLeft};
+constexpr PageTurn kMirrorTurn{0, true, GeometryChange::kMirror};
+
+// The engine is turned first, and the pane is then told which kind of change to carry its marks
+// through.
+void TurnPage(Page& page, RecordingPane& pane, const PageTurn& turn) {
+  page.roam.SetRotation(turn.degrees, turn.mirror);
+  pane.UpdatePageGeometry(turn.change);
+}
+
+// Zooms in the same order, engine before pane. One level below actual pixels is the next
+// magnification up; the first assertion pins it to 200 %, on which the doubled numbers of the
+// callers depend. A failure here leaves this helper alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ZoomPageTo200Percent(Page& page, RecordingPane& pane) {
+  const int32_t level = page.roam.GetActualPixelsLevel() - 1;
+  ASSERT_EQ(page.roam.GetZoomPercent(level), 200);
+  ASSERT_TRUE(page.roam.SelectZoomLevel(level));
+  pane.UpdatePageGeometry(GeometryChange::kZoom);
+}
+
 }  // namespace
 
 TEST(RoamGeometry, ZoomTo200PercentDoublesMarksAndSnapsThePointer) {
@@ -101,14 +131,7 @@
   const double resolution = pane.GetSelectionResolution().x;
   EXPECT_EQ(resolution, 300);
 
-  // One level below actual pixels is the next magnification up; the assertion that follows pins it
-  // to 200 %, on which all the doubled numbers below depend.
-  const int32_t level = page.roam.GetActualPixelsLevel() - 1;
-  ASSERT_EQ(page.roam.GetZoomPercent(level), 200);
-  ASSERT_TRUE(page.roam.SelectZoomLevel(level));
-  // The engine's zoom level is changed first, and the pane is then told which kind of change to
-  // carry its marks through.
-  pane.UpdatePageGeometry(GeometryChange::kZoom);
+  ASSERT_NO_FATAL_FAILURE(ZoomPageTo200Percent(page, pane));
 
   EXPECT_EQ(pane.GetImageSize().width, 600);
   EXPECT_EQ(pane.GetSelectionResolution().x, 600);
@@ -132,22 +155,13 @@
 TEST(RoamGeometry, RotationsAndMirrorsUndoneRestoreEveryMark) {
   struct Case {
     const char* name;
-    // Entry i of degrees goes to the engine and entry i of changes to the pane, so the two must
-    // describe the same turn.
-    int32_t degrees[2];
-    bool mirror;
-    GeometryChange changes[2];
+    PageTurn turn;
+    PageTurn undo;
   };
   const Case cases[] = {
-      {"right, left",
-       {90, -90},
-       false,
-       {GeometryChange::kRotateRight, GeometryChange::kRotateLeft}},
-      {"left, right",
-       {-90, 90},
-       false,
-       {GeometryChange::kRotateLeft, GeometryChange::kRotateRight}},
-      {"mirror twice", {0, 0}, true, {GeometryChange::kMirror, GeometryChange::kMirror}},
+      {"right, left", kRightTurn, kLeftTurn},
+      {"left, right", kLeftTurn, kRightTurn},
+      {"mirror twice", kMirrorTurn, kMirrorTurn},
   };
   // The page is shared by all cases, which works because each pair of changes brings it back to
   // orientation 0; the pane is made anew each time.
@@ -159,10 +173,8 @@
     Attach(pane, page.roam);
     PlaceMarks(pane);
     const Marks before = MarksOf(pane);
-    for (int i = 0; i < 2; ++i) {
-      page.roam.SetRotation(c.degrees[i], c.mirror);
-      pane.UpdatePageGeometry(c.changes[i]);
-    }
+    TurnPage(page, pane, c.turn);
+    TurnPage(page, pane, c.undo);
     EXPECT_EQ(page.roam.GetOrientation(), 0);
     ExpectSameMarks(MarksOf(pane), before);
   }
@@ -174,8 +186,7 @@
   RecordingPane pane({400, 300});
   Attach(pane, page.roam);
   PlaceMarks(pane);
-  page.roam.SetRotation(90, false);
-  pane.UpdatePageGeometry(GeometryChange::kRotateRight);
+  TurnPage(page, pane, kRightTurn);
   EXPECT_EQ(pane.GetImageSize().width, 200);
   const Marks m = MarksOf(pane);
   EXPECT_EQ(m.vertical, (std::vector<double>{179}));  // 200 - 1 - 20
@@ -221,8 +232,7 @@
       pane.SetPendingZoomPoint(c.point.x, c.point.y);
     else
       pane.ScrollImageTo(c.point.x, c.point.y, false);
-    ASSERT_TRUE(page.roam.SelectZoomLevel(page.roam.GetActualPixelsLevel() - 1));
-    pane.UpdatePageGeometry(GeometryChange::kZoom);
+    ASSERT_NO_FATAL_FAILURE(ZoomPageTo200Percent(page, pane));
     EXPECT_EQ(pane.GetScrollPosition(), c.scroll);
   }
 }
